`kathrix library list` and `kathrix match` exit with status 0 even when standard output has not taken their lines, for example when it is redirected to a file on a full disk. A script then goes on with a short or empty result and nothing tells it so. When a write to standard output fails, both commands should stop, give the system's reason on standard error where there is one, and exit with `kExitUsage`, as for any other output that cannot be written. The lines themselves, and the status of a complete or empty result, stay as they are.

`List` and `Match` both hand their results to `std::printf`, call `std::fflush(stdout)` and return `kExitOk`. Neither looks at what `std::printf` returns, and neither looks at what `std::fflush` returns. The exit status therefore says only that the library could be read. It says nothing about whether the lines have arrived anywhere.

This matters because the lines are made for other programs: they are tab-separated, and a script will usually redirect them to a file. The status of `RunLibraryMode` is what the process exits with, so a script that checks it gets a success for a file that may be empty.

Take a listing of three short records redirected to a device with no room left. The text fits in the stream's buffer, so every `std::printf` succeeds. The data first reaches the system in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code drops that result and returns `kExitOk`, which is 0. With the new code the failed flush is noted, `Report` writes a line such as "standard output: No space left on device", with the wording depending on the system, and the function returns `kExitUsage`, which is 2.

Checking only the final flush is not enough. A long listing overflows the buffer several times, and each overflow is a write in the middle of the loop. If one of those fails and space is freed shortly afterwards, the last flush can succeed although lines before it are lost. The stream's error indicator stays set in that case, so I test `std::ferror(stdout)` as well as the return values, and I test it after every line.

Testing after every line has two further advantages. The reason in `errno` is still fresh at that moment, while at the end of the loop some later call could have overwritten it. The loop can also stop at the first failure, since a listing with a hole in it is of no use and the remaining writes would most likely fail too.

Both functions need the same treatment, so I put it into one small class, `OutputLines`, next to `Figure`. Its `write` takes the fields of one line and says whether standard output is still good. Its `finish` flushes, reports a failure and gives the exit status. The alternative is to test each `std::printf` where it stands, but `Match` has one call per member and another for the spread, so the same check would appear several times with the same handling of `errno` around it.

Passing fields instead of a format string means that the class joins them, and the joined text has to match what is printed today. `write` puts a tab after every field and then turns the last tab into the newline. I prefer this to adding a separator whenever the line so far is not empty, because an empty first label would then lose its tab and shift the columns. Both callers always pass at least one field, so `line.back()` is safe.

For a pair with the labels T03 and T07 and a spread of 1.237, the present code prints T03, a tab, T07, a tab and 1.23, because `Decimals` floors to two places. The new code collects the same three texts and writes the same line. In `List`, the id and the section go through `std::to_string`, which gives the same digits as the `%lld` and `%d` conversions, and the order of the eleven columns is unchanged.

I set `errno` to 0 before each write and before the flush. A successful call may leave an old value in place, and an old value must not be given as the reason. If a failure leaves `errno` at 0, the message says that no reason was given instead of printing the text for success. The text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer of `std::strerror`.

For the status I use `kExitUsage` and not a new value. It already covers output files that are refused, and `RunLibraryMode` returns it when `CheckOutputs` fails. A script that treats 2 as an output that could not be written needs no change. A separate status would have to be declared and documented elsewhere for little gain.

An empty result needs some care. When no record matches, or no set lies within the tolerance, the loop never runs and `finish` flushes an empty buffer. That flush succeeds, the error indicator is clear, and the status is `kExitOk` as it is now. An empty listing is a valid answer and must not turn into an error.

`CheckOutputs` still runs first and cannot take over this job. It deals with output files before the work starts, whereas standard output has no name to test and can fail at any point while it is being written. I say so in the comment there and in the comment at the top, so that nobody expects the early check to cover it. `Export` writes to the files named by its arguments and already turns a failure into `kExitUsage`, so it needs nothing.

A test can run a listing and a match with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect status 2 and a message on standard error that begins with "kathrix: standard output: ". One listing should be longer than the stream's buffer, so that the failure occurs inside the loop and not only at the flush. Ordinary runs should pin the exact bytes of a line from each command, including a match in which the first label is empty, and status 0 for a listing without records.

@@ -4,12 +4,17 @@
  * checks the outputs, starts the host and opens the library, then hands it to one of these three.
  * A batch run takes another path: OpenLibraryOf gives it the library, and KeepRun stores the
  * finished run there. Results go to standard output, and reasons for failure go through Report.
+ * A listing or a match that standard output does not take in full is a failure too: it ends with
+ * kExitUsage, like any other output that cannot be written.
  */
 #include "batch/LibraryCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "batch/BatchAdapters.h"
@@ -24,6 +29,44 @@
 // holds.
 std::string Figure(const std::optional<double>& v) { return v ? ShortForm(*v) : "-"; }
 
+// The result lines of List and Match on standard output. Every write is checked, not only the last
+// flush: a flush can succeed although lines before it were lost.
+class OutputLines {
+ public:
+  // Writes the fields (at least one) as one tab-separated line. False when standard output has
+  // failed: the caller then stops and returns finish().
+  bool write(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + '\t';
+    line.back() = '\n';  // in place of the tab after the last field
+    errno = 0;
+    note(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    return !failed_;
+  }
+
+  // Sends out what is still buffered and reports a failure; the exit status.
+  int finish() {
+    if (!failed_) {
+      errno = 0;
+      note(std::fflush(stdout) == 0);
+    }
+    if (!failed_) return kExitOk;
+    Report("standard output: " + reason_);
+    return kExitUsage;
+  }
+
+ private:
+  // Called right after a write, while errno still holds its reason.
+  void note(bool sent) {
+    if (sent && !std::ferror(stdout)) return;
+    failed_ = true;
+    reason_ = errno != 0 ? std::generic_category().message(errno) : "write failed, no reason given";
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
+
 int List(library::Library& lib, const Args& args) {
   std::vector<library::RecordSummary> records;
   std::string error;
@@ -33,14 +76,15 @@
     Report(lib.name() + ": " + error);
     return kExitUsage;
   }
+  OutputLines out;
   for (const auto& r : records) {
-    std::printf("%lld\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%d\n", static_cast<long long>(r.id),
-                r.tube.c_str(), r.label.c_str(), r.takenAt.c_str(), library::KindName(r.kind),
-                Figure(r.key.iaOp).c_str(), Figure(r.key.gm).c_str(), Figure(r.key.mu).c_str(),
-                Figure(r.key.emission).c_str(), Figure(r.modelError).c_str(), r.section);
+    const bool sent = out.write({std::to_string(r.id), r.tube, r.label, r.takenAt,
+                                 library::KindName(r.kind), Figure(r.key.iaOp), Figure(r.key.gm),
+                                 Figure(r.key.mu), Figure(r.key.emission), Figure(r.modelError),
+                                 std::to_string(r.section)});
+    if (!sent) break;
   }
-  std::fflush(stdout);
-  return kExitOk;
+  return out.finish();
 }
 
 int Export(library::Library& lib, const Args& args, Host& host) {
@@ -76,14 +120,16 @@
   const auto tubes = library::MatchCandidates(records, by);
   const auto sets =
       library::MatchSets(library::Differences(tubes, by), args.action == "pairs" ? 2 : 4, args.tolerance);
+  OutputLines out;
   for (const auto& s : sets) {
     // The members are indexes into the candidates, not into the loaded records, so labels must be
     // looked up in the same vector that Differences was given.
-    for (std::size_t m : s.members) std::printf("%s\t", tubes[m].label.c_str());
-    std::printf("%s\n", ShortForm(Decimals(s.spread, 2)).c_str());
+    std::vector<std::string> fields;
+    for (std::size_t m : s.members) fields.push_back(tubes[m].label);
+    fields.push_back(ShortForm(Decimals(s.spread, 2)));
+    if (!out.write(fields)) break;
   }
-  std::fflush(stdout);
-  return kExitOk;
+  return out.finish();
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
 
 int RunLibraryMode(Mode mode, const Args& args, Host& host) {
   // Checked first, so refused outputs end the run before the host is started or the library
-  // opened.
+  // opened. Standard output has no name to check here; List and Match check it as they write.
   if (!CheckOutputs(args, host.canWriteSvg())) return kExitUsage;
   host.start();  // the library's drivers need the application object
   auto lib = OpenLibraryOf(args);
